The option page tests type numbers into the edits, and every one is a value the edit accepts. Nothing pins what happens when a user empties a field, enters a lone sign or a letter, or types a number past either end of the range. Also uncovered are a setting that already lies beyond its edit's range, an effect name that the list does not offer, and a message that the page does not handle. Please cover these cases, so that bad input can't silently change an item or restart the preview.

The page tests check one promise: the page writes what the user changes into the item and plays the preview again, and it leaves both alone when nothing changed. In `everyPage` each numeric edit gets the value it already holds, then `other`, which is one end of the range. Both are well-formed numbers within the limits. A regression in the handling of anything else would pass unnoticed.

The input most likely to go wrong is the ordinary slip: a user clears the field and presses Enter. If the edit read that as 0, the item would take 0 or the nearest end of the range, and the preview would start again for a value nobody chose. The contract of `CQelDigitalEdit` says that an empty or partial entry shows the old value, so the expected result is already settled. What is missing is a check that the promise holds through the page down to the item.

`TypeValue` can't express the empty case. It selects the text, types the given string and presses Enter, so with an empty string nothing replaces the selection and the old number is simply committed again. I therefore need a Delete key press between the selection and Enter. A lone minus sign and a letter do go through `TypeValue`, because whether the edit refuses the character or accepts it as a partial entry, the old value has to remain.

Four tests need the same sequence, so I put it into a private method, `IgnoresUnfinished`. It remembers the position, the displayed text and the run count, and after each of the three entries it compares all of them. I compare the text as well as `GetPos`, because an edit that keeps its value but leaves an empty field on screen would still mislead the user. The method returns a bool, so the calling test makes the assertion and a failure stops that test at its own line.

In `everyPage` the call fits right after the block that delivers the held value to the page. At that point the edit and the item agree on `held`, so the item can be compared with it directly. The wave height is the special case there, since it restarts the preview even when told an equal value. An entry that is no number should never be reported at all, so the run count has to stay put for the wave height too, and no exception is needed.

Numbers outside the range need a looser expectation. The edit's contract says that a user value is clamped, but its validator may also refuse a digit while it is being typed. For an edit that runs from 10 to 100, typing 101 could end as 100 by clamping or as 10 when the last digit is refused. Demanding the nearer end would tie the page test to a detail of the control that this test has no reason to settle.

What must hold either way is that the resulting position lies between `c.minimum` and `c.maximum`, and that the item holds the same number as the edit. Today the lines for that 10 to 100 edit type only the held value and one end, say 100. With the new loop they also type 9 and 101 and check both conditions after each. The loop runs before the PageDown presses, which still have to bring the value down to the minimum from wherever the loop leaves it.

The 0.29 radius of Slide Roll deserves its own check. The page opens it as 29, and typing 29 leaves the stored double at 0.29. Clearing the field is a different route to the same danger: if the old number were written back as a user value, the stored double could be replaced by one recomputed from 29. With the new lines the field is emptied, given a sign and given a letter, and `m_dSize` must still compare equal to 0.29.

The angle edit of Light has a partner, the wheel. After 200 is typed, `m_nAngle` is 200 and the wheel stands at 200.0, and the test currently moves on to Move Slider from there. An unfinished entry should leave all of that in place. I check the item and the wheel after `IgnoresUnfinished`, because the method itself looks only at the edit and the run count and knows nothing of the wheel.

A value can also be out of range before the user does anything, because the item is a plain object whose members can be set from code. `SetPos` is documented to show such a value as it is, and a step toward the range lands on its end while a step away changes nothing. I use Mosaic, whose setting is a block size in pixels, because a block one pixel above the maximum should be harmless to render. A zero count or size could be a far riskier thing to hand to a renderer.

That test takes the range from the page's own row instead of repeating a number. If the maximum were 100, the item would hold 101, the edit would open at 101, unfinished entries and the Up key would leave 101, and the Down key would store 100 and start the preview again. I copy the controls before switching to Light and back, so that nothing depends on the first page still existing. It does assume that the page reads the block size unmodified, which is probably so for a plain pixel count.

Effect names are input as well, since `SelectEffect` takes a string. The bar promises to do nothing for a name that is not listed or already selected. I try the empty name, an invented one, and "Light" while Light is selected, and I add the name of any item that `IsEffectItemListed` rejects for the current frame. Comparing the page pointer matters here: a page that was destroyed and rebuilt would look identical but would have lost whatever was being typed.

The same test sends the page a message it has no use for, `WM_SOLID_COLOR_CHANGED`, with the id of the angle edit and the value 77. The message contract says that what is not handled returns 0, so the angle must stay at 200 and the run count must not move. I deliberately don't send a known message with an unknown id. The header comments do not spell out that case, and a test should not be the place where its meaning gets invented.

All of this stays within the test class and relies on behaviour the headers already describe, so the program itself needs no change. The existing assertions keep their values, and the comment at the top gains the words for entries that are no value. One thing still has to be checked when the tests run: `everyPage` now presses noticeably more keys per edit, though the preview runs on the test's own clock, so the extra time is probably small.

@@ -1,6 +1,7 @@
 // The option pages of the 33 items with settings, on real clicks and keys: each opens as its item
 // stands, writes what the user changes into the item and plays the preview again, and leaves
-// both alone when nothing changed.
+// both alone when nothing changed or when what was entered is no value. Input out of range never
+// takes an item out of its range.
 #include "EffectsTabSupport.h"
 
 #include "common/QtTestRegistry.h"
@@ -154,11 +155,21 @@
                 page->deliver(WM_EDIT_VALUE_CHANGED, WPARAM(c.id), held);
                 QVERIFY2((m_pTab->Runs() > runs) == (name == "Wave"), where);
                 QVERIFY2(ReadPageControl(c, *item) == held, where);
+                // An entry that is no number changes nothing, the wave height included.
+                QVERIFY2(IgnoresUnfinished(edit), where);
+                QVERIFY2(ReadPageControl(c, *item) == held, where);
                 const int other = held == c.maximum ? c.minimum : c.maximum;
                 runs = Advance();
                 TypeValue(edit, QString::number(other));
                 QVERIFY2(ReadPageControl(c, *item) == other, where);
                 QVERIFY2(m_pTab->Runs() > runs && m_pTab->View()->GetStep() == 0, where);
+                // A number beyond either end leaves the item within the range, as the edit shows.
+                for (const int beyond : {c.minimum - 1, c.maximum + 1}) {
+                    TypeValue(edit, QString::number(beyond));
+                    const int kept = edit->GetPos();
+                    QVERIFY2(kept >= c.minimum && kept <= c.maximum, where);
+                    QVERIFY2(ReadPageControl(c, *item) == kept, where);
+                }
                 // The arrows reach the ends of the same range.
                 for (int k = 0; k < 40; ++k)
                     QTest::keyClick(edit, Qt::Key_PageDown);
@@ -256,6 +267,9 @@
         TypeValue(radius, QStringLiteral("29"));
         QCOMPARE(m_pTab->Runs(), runs);
         QCOMPARE(items.m_SlideRoll.m_dSize, 0.29);
+        // Nor does an unfinished entry write the 29 back.
+        QVERIFY(IgnoresUnfinished(radius));
+        QCOMPARE(items.m_SlideRoll.m_dSize, 0.29);
         // The default options of the two-way pages.
         for (const auto& [effect, id] : {std::pair{"Random Bars", 1081}, std::pair{"Tie", 1081},
                                          std::pair{"Blinds", 1081}, std::pair{"Stripe", 1111}}) {
@@ -281,6 +295,61 @@
         QCOMPARE(blinds.m_nColumnSlatPercent, 20);
         Click(m_pTab->PageItem<QRadioButton>(1080));
         QCOMPARE(size->GetPos(), 20);
+    }
+
+    // A setting beyond the range of its edit opens as it stands and stays until the user changes
+    // it: a step away from the range does nothing, one towards it lands on its end.
+    void settingBeyondItsRangeStaysUntilChanged() {
+        int& block = m_pTab->Items().m_Mosaic.m_nLargestBlock;
+        m_pTab->wnd->SelectEffect("Mosaic");
+        QVERIFY(m_pTab->Page());
+        const std::vector<SPageControl> controls = m_pTab->Page()->GetRow().controls;
+        const auto size = std::find_if(controls.begin(), controls.end(), IsEdit);
+        QVERIFY(size != controls.end());
+        const int beyond = size->maximum + 1;
+        block = beyond;
+        m_pTab->wnd->SelectEffect("Light");
+        m_pTab->wnd->SelectEffect("Mosaic");
+        auto* edit = m_pTab->PageItem<CQelDigitalEdit>(size->id);
+        QVERIFY(edit);
+        QCOMPARE(edit->GetPos(), beyond);
+        QVERIFY(IgnoresUnfinished(edit));
+        QCOMPARE(block, beyond);
+        const uint64_t runs = Advance();
+        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(block, beyond);
+        QCOMPARE(m_pTab->Runs(), runs);
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(edit->GetPos(), size->maximum);
+        QCOMPARE(block, size->maximum);
+        QVERIFY(m_pTab->Runs() > runs);
+    }
+
+    // Names the list does not offer, the name already selected and a message the page does not
+    // handle: the same page stays, with its item and the preview as they are.
+    void inputWithoutMeaningLeavesThePageAlone() {
+        m_pTab->wnd->SelectEffect("Light");
+        CEffectOptionsPage* page = m_pTab->Page();
+        QVERIFY(page);
+        CLightTransition& light = m_pTab->Items().m_Light;
+        TypeValue(m_pTab->PageItem<CQelDigitalEdit>(1048), QStringLiteral("200"));
+        QCOMPARE(light.m_nAngle, 200);
+        std::vector<std::string> names = {"", "No Such Effect", "Light"};
+        for (int k = 0; k < kEffectItemCount; ++k) {
+            const CTransitionEffect* item = m_pTab->Items().GetItem(k);
+            if (!IsEffectItemListed(*item, *m_pTab->Frame()))
+                names.push_back(item->GetName());
+        }
+        const uint64_t runs = Advance();
+        for (const std::string& name : names) {
+            m_pTab->wnd->SelectEffect(name);
+            QVERIFY2(m_pTab->Page() == page, name.c_str());
+            QVERIFY2(m_pTab->View()->GetEffect() == &light, name.c_str());
+            QVERIFY2(m_pTab->Runs() == runs, name.c_str());
+        }
+        QVERIFY(page->deliver(WM_SOLID_COLOR_CHANGED, WPARAM(1048), 77) == 0);
+        QCOMPARE(light.m_nAngle, 200);
+        QCOMPARE(m_pTab->Runs(), runs);
     }
 
     void angleWheelsAndPresets() {
@@ -304,6 +373,10 @@
         TypeValue(angle, QStringLiteral("200"));
         QCOMPARE(light.m_nAngle, 200);
         QCOMPARE(wheel->GetAngle(), 200.0);
+        // An entry that is no angle leaves the wheel where it is.
+        QVERIFY(IgnoresUnfinished(angle));
+        QCOMPARE(light.m_nAngle, 200);
+        QCOMPARE(wheel->GetAngle(), 200.0);
 
         CMoveSliderTransition& slider = m_pTab->Items().m_MoveSlider;
         slider.m_nAngle = 45;
@@ -400,6 +473,30 @@
         }
     }
 
+    // Enters what is no number: an emptied field, a sign alone, a letter. True when the edit
+    // shows its old value after each and the preview did not start again.
+    bool IgnoresUnfinished(CQelDigitalEdit* edit) {
+        const int held = edit->GetPos();
+        const QString shown = edit->text();
+        const uint64_t runs = m_pTab->Runs();
+        const auto untouched = [&] {
+            return edit->GetPos() == held && edit->text() == shown && m_pTab->Runs() == runs;
+        };
+        // TypeValue with no text would leave the selected number in place.
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClick(edit, Qt::Key_Return);
+        if (!untouched())
+            return false;
+        for (const char* text : {"-", "x"}) {
+            TypeValue(edit, QString::fromUtf8(text));
+            if (!untouched())
+                return false;
+        }
+        return true;
+    }
+
     // Lets the preview play on a little; the count of its runs so far.
     uint64_t Advance() {
         m_pTab->Run(250);
